The Windows host tests pin each trait that only Windows shows through just one or two services. Offsets beyond 4 GiB are tried by seeking but not by reads at an offset, views or appending. Hiding is tried on a file but not on a directory. The letter case of a Cyrillic name is never checked against the system's own listing, nor when a file is renamed or replaced onto such a name. Modification times from a timed search are not checked at all. Please cover these cases, so that a fault in one of those services shows up here. All present checks stay.

The large-file test works with `beyond`, which is 5 GiB + 7, or 5368709127. It seeks there, writes "tail", checks the size, then seeks again and reads. Each transfer in it uses the handle's own position. `ReadFileAt` and `ViewFileAt` receive the offset as an argument, and on Windows such an offset is normally split into two 32-bit halves or passed to a mapping. Losing the high half there would leave every present check green.

The other tests have the same shape. The hidden attribute is set on an ordinary file and tried with three of the four search scopes. The code page 866 test creates one file through `WindowsDos` and asks the system for its attributes under the expected UTF-16 name. That lookup ignores letter case, so it proves that the characters arrived but not that their case did.

What I want is wider coverage of services, not a new theme. I keep to traits that belong to this host: 64-bit offsets, attribute bits, ticks counted from 1601, and a file system that keeps letter case but ignores it in lookups. Each expectation comes from the promises in the `Dos` interface, because the program must pass the new checks exactly as it stands.

For the offsets I extend the existing large-file test. Building a second sparse file would only repeat the setup, and the file already holds "tail" at the right place. A read of four bytes at 5368709127 must give "tail". With the offset cut to 32 bits it would read at 1073741831, inside the gap, and return four zero bytes. Today nothing compares the two results.

The end of the file needs its own check on this system. A positional read that starts exactly at the end may be reported by Windows as an error, whereas `Dos` promises a short read with a success status. The file ends at `beyond + 4`, so a read there must give the empty string and `kDosOk`. The small read helper checks the status itself, which keeps each call to one line.

A view has a constraint that a read lacks, since a Windows mapping can only start at a multiple of the allocation granularity. 5 GiB is such a multiple, and `beyond - 10` lies three bytes before it. A view of 14 bytes from there therefore crosses the boundary and must yield ten zeros followed by "tail". The helper joins the pieces, because the interface allows several and promises only their order and coverage.

The interface also says what happens when a view asks for more than the file holds: `kDosReadFault`, found before any piece is handed out. Five bytes from `beyond` are one too many. I check both the status and that the consumer is never called, since a layer that maps first and compares sizes later could get the status right and still hand out bytes.

Truncation has a quiet trap as well. The obvious Win32 way to cut a file moves the file pointer to the new size first, while `TruncateFile` promises that the position stays. I seek to `beyond` before the cut to `beyond + 2`, then read: the result must be "ta". If the pointer were left at the new end, the read would return nothing. The size check that follows the cut today cannot tell the two apart.

Appending is the last way to reach the far end. I reopen the file with `OpenMode::kAppend`, move the position to 0 on purpose and write "+". The bytes from `beyond` on must then be "ta+". Putting this after the directory search keeps the search's expected size of `beyond + 2` valid, so no present check has to change.

For hiding, the timed scope should find the hidden file just as `kEveryEntry` does, and the comment that names `kEveryEntry` as the only such scope has to be corrected along with it. A hidden directory gets a test of its own. `kVisibleEntries` returns directories, so it is the scope where a missed attribute would show. The expected attributes are exactly `kAttrDirectory | kAttrHidden`. The directory must also still serve paths that lead through it, because hiding concerns the listing only.

The timed search has to turn the system's 100 ns ticks since 1601 into nanoseconds since 1970. I set the last write through the system directly, so that the test does not lean on the code it checks. For `kTestSeconds`, 1797768000, plus a quarter second, the system is given 134422416002500000 ticks, and `ModifiedTime` must be 1797768000250000000. A quarter second shows that the fraction survives, without depending on the finest resolution of the file system under wine. I leave the local-time field out, since its value depends on the machine's time zone.

For letter case I add a helper that returns the name from the system's own search. In the existing code page test it confirms the mixed-case spelling. Listing through `WindowsDos` alone could not do that, because a conversion fault that works both ways would cancel itself out, and that test already uses UTF-16 literals for the same reason.

Renaming and replacing then form one sequence over a Cyrillic name in three spellings. A rename onto the lower-case spelling must be refused with `kDosAccessDenied`, `ReplaceFile` must keep the mixed spelling on disk, and `ReplaceFileAsSpelled` must leave the upper-case one. `EraseFileAsSpelled` must then miss the lower-case name and take the upper-case one. I create the plain files under ASCII names and let `Rename` give the Cyrillic name, because I have not checked how `WriteFileBytes` treats bytes outside ASCII.

I leave hard links out: the interface allows a file system to have none, so a fixed expectation could fail on a sound host. I also leave commands with Cyrillic text alone, because the interface does not say how a command's bytes are converted. The helpers follow the existing style, in that an `ASSERT` inside one leaves only that helper. They need nothing new beyond `<cstdint>`, which the file should include anyway for the fixed-width types it uses.

@@ -1,11 +1,12 @@
 // What only the Windows host layer shows (attributes, drive roots, sparse
-// files beyond 4 GiB, UTF-16 names, cmd), against real directories of the
-// system it runs on (Windows, or wine in CI). The promises every host keeps
-// are checked in host_contract_test.cc.
+// files beyond 4 GiB, UTF-16 names and their letter case, file times, cmd),
+// against real directories of the system it runs on (Windows, or wine in CI).
+// The promises every host keeps are checked in host_contract_test.cc.
 #include "dos/windows_dos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +33,30 @@
   const std::wstring wide = Wide(path);
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), ::GetFileAttributesW(wide.c_str()) | attribute))
       << path;
+}
+
+// Sets the last write of path, given in the system's ticks of 100 ns but counted from 1970 UTC.
+void SetLastWrite(const std::string& path, std::int64_t ticks_since_1970) {
+  // The system counts from 1601, which is 11644473600 seconds earlier.
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(ticks_since_1970 + std::int64_t{11644473600} * 10000000);
+  FILETIME written;
+  written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written)) << path;
+  ::CloseHandle(file);
+}
+
+// The last name of path as the system's own search spells it; empty when nothing is there.
+std::wstring SystemSpelling(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(Wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  ::FindClose(search);
+  return found.cFileName;
 }
 
 // One read of at most 256 bytes, enough for the short files here. "<unopened>" tells a file that
@@ -46,6 +71,25 @@
   return data;
 }
 
+// What one read of count bytes at offset gives; shorter than count at the end of the file.
+std::string ReadAt(WindowsDos& dos, DosHandle handle, std::int64_t offset, std::size_t count) {
+  std::string data(count, '?');
+  std::size_t got = 0;
+  EXPECT_EQ(dos.ReadFileAt(handle, offset, data.data(), data.size(), got), kDosOk);
+  data.resize(got);
+  return data;
+}
+
+// The pieces of one view joined, since a host may hand out several.
+std::string ViewAt(WindowsDos& dos, DosHandle handle, std::int64_t offset, std::size_t count) {
+  std::string data;
+  const auto join = [&data](const unsigned char* piece, std::size_t size) {
+    data.append(reinterpret_cast<const char*>(piece), size);
+  };
+  EXPECT_EQ(dos.ViewFileAt(handle, offset, count, join), kDosOk);
+  return data;
+}
+
 // GoogleTest builds this fixture anew for each test, so each has its own directory and its own
 // handles and searches. dos is declared after tmp and so is destroyed before it.
 class WindowsDosTest : public ::testing::Test {
@@ -65,8 +109,10 @@
   WriteFileBytes(tmp / "attr.tic", "");
   AddAttribute(tmp / "attr.tic", FILE_ATTRIBUTE_HIDDEN);
   WriteFileBytes(tmp / "plain.tic", "");
-  EXPECT_EQ(FindAll(tmp / "*.TIC"), (std::set<std::string>{"attr.tic", "plain.tic"}));
-  // Both narrower scopes leave the hidden file out; only kEveryEntry, above, gives the two.
+  const std::set<std::string> both = {"attr.tic", "plain.tic"};
+  EXPECT_EQ(FindAll(tmp / "*.TIC"), both);
+  EXPECT_EQ(FindAll(tmp / "*.TIC", FindScope::kEveryEntryTimed), both);
+  // Both narrower scopes leave the hidden file out; the two scopes of every entry, above, give it.
   EXPECT_EQ(FindAll(tmp / "*.tic", FindScope::kOrdinaryFiles), std::set<std::string>{"plain.tic"});
   EXPECT_EQ(FindAll(tmp / "*.TIC", FindScope::kVisibleEntries), std::set<std::string>{"plain.tic"});
   std::uint16_t attributes = 0;
@@ -74,6 +120,32 @@
   // An exact match: the system sets the archive bit on a new file, the helper added hidden, and no
   // further bit may show.
   EXPECT_EQ(attributes, kAttrArchive | kAttrHidden);
+}
+
+// Hiding a directory takes it out of the listing, not out of use.
+TEST_F(WindowsDosTest, HiddenDirectoryIsNotListedButStillServes) {
+  ASSERT_EQ(dos.LongMakeDir(tmp / "Plain"), kDosOk);
+  ASSERT_EQ(dos.LongMakeDir(tmp / "Spool"), kDosOk);
+  AddAttribute(tmp / "Spool", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(FindAll(tmp / "*"), (std::set<std::string>{"Plain", "Spool"}));
+  EXPECT_EQ(FindAll(tmp / "*", FindScope::kVisibleEntries), std::set<std::string>{"Plain"});
+  std::uint16_t attributes = 0;
+  ASSERT_EQ(dos.GetFileAttributes(tmp / "SPOOL", attributes), kDosOk);
+  EXPECT_EQ(attributes, kAttrDirectory | kAttrHidden);
+  WriteFileBytes(tmp / "Spool\\in.tic", "x");
+  EXPECT_EQ(FindAll(tmp / "spool\\*.tic", FindScope::kVisibleEntries),
+            std::set<std::string>{"in.tic"});
+}
+
+// The system's ticks since 1601 come out as nanoseconds since 1970, fractions of a second too.
+TEST_F(WindowsDosTest, TimedSearchGivesTheLastWriteInNanosecondsSince1970) {
+  WriteFileBytes(tmp / "timed.tic", "x");
+  SetLastWrite(tmp / "timed.tic", kTestSeconds * 10000000 + 2500000);
+  LongFindData find;
+  ASSERT_EQ(dos.LongFindFirst(tmp / "TIMED.TIC", FindScope::kEveryEntryTimed, find), kDosOk);
+  EXPECT_EQ(find.LongName, "timed.tic");
+  EXPECT_EQ(find.ModifiedTime, kTestSeconds * 1000000000 + 250000000);
+  dos.LongFindClose(find);
 }
 
 // Even the scope that looks at no entry passes over one gone since the
@@ -160,6 +232,18 @@
   std::int64_t size = 0;
   EXPECT_EQ(dos.FileSize(handle, size), kDosOk);
   EXPECT_EQ(size, beyond + 4);
+  // These take the offset as an argument, apart from the handle's position. Cut to 32 bits, it
+  // would fall on the zeros of the gap.
+  EXPECT_EQ(ReadAt(dos, handle, beyond, 4), "tail");
+  // At the very end nothing is left to read, which is no failure.
+  EXPECT_EQ(ReadAt(dos, handle, beyond + 4, 4), "");
+  // The view starts three bytes before 5 GiB, so it crosses a boundary at which mappings start.
+  EXPECT_EQ(ViewAt(dos, handle, beyond - 10, 14), std::string(10, '\0') + "tail");
+  // One byte more than the file holds is refused before any piece is handed out.
+  bool handed_out = false;
+  const auto note = [&handed_out](const unsigned char*, std::size_t) { handed_out = true; };
+  EXPECT_EQ(dos.ViewFileAt(handle, beyond, 5, note), kDosReadFault);
+  EXPECT_FALSE(handed_out);
   ASSERT_EQ(dos.SeekFile(handle, beyond + 1), kDosOk);
   char data[8] = {};
   std::size_t got = 0;
@@ -167,9 +251,13 @@
   // success, with got telling how many came.
   EXPECT_EQ(dos.ReadFile(handle, data, sizeof data, got), kDosOk);
   EXPECT_EQ(std::string(data, got), "ail");
+  ASSERT_EQ(dos.SeekFile(handle, beyond), kDosOk);
   EXPECT_EQ(dos.TruncateFile(handle, beyond + 2), kDosOk);
   EXPECT_EQ(dos.FileSize(handle, size), kDosOk);
   EXPECT_EQ(size, beyond + 2);
+  // The cut leaves the position at beyond, not at the new end, so the two bytes kept are read.
+  EXPECT_EQ(dos.ReadFile(handle, data, sizeof data, got), kDosOk);
+  EXPECT_EQ(std::string(data, got), "ta");
   EXPECT_EQ(dos.CloseFile(handle), kDosOk);
   LongFindData find;
   ASSERT_EQ(dos.LongFindFirst(tmp / "big", FindScope::kOrdinaryFiles, find), kDosOk);
@@ -177,6 +265,12 @@
   // the close, since NTFS may bring a directory entry up to date only then.
   EXPECT_EQ(find.FileSize, beyond + 2);
   dos.LongFindClose(find);
+  // An appending write finds the far end by itself, wherever the position stands.
+  ASSERT_EQ(dos.OpenFile(tmp / "big", OpenMode::kAppend, handle), kDosOk);
+  ASSERT_EQ(dos.SeekFile(handle, 0), kDosOk);
+  ASSERT_EQ(dos.WriteFile(handle, "+", 1, written), kDosOk);
+  EXPECT_EQ(ReadAt(dos, handle, beyond, 8), "ta+");
+  EXPECT_EQ(dos.CloseFile(handle), kDosOk);
 }
 
 TEST_F(WindowsDosTest, Cp866NamesReachTheSystemAsTheirCharacters) {
@@ -192,6 +286,9 @@
   EXPECT_NE(::GetFileAttributesW(system_path.c_str()), INVALID_FILE_ATTRIBUTES);
   // Found again by its lower-case spelling, and listed as it was written.
   EXPECT_EQ(ReadAll(dos, tmp / "\x8F\xE0\xA8\xA2\xA5\xE2.\xE2\xE5\xE2"), "");
+  // The attributes above are found in any letter case; the system's search shows the one kept.
+  const std::wstring kept = L"\u041F\u0440\u0438\u0432\u0435\u0442.\u0422\u0425\u0422";
+  EXPECT_EQ(SystemSpelling(tmp / name), kept);
   // A name outside code page 866 cannot come from a ticket: not listed.
   const std::wstring foreign = Wide(tmp.path()) + L"Zo\u00EB.txt";
   ::CloseHandle(::CreateFileW(foreign.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -200,6 +297,35 @@
   // The length given to the constructor keeps the zero byte in the name. Passed on as a C string,
   // the name would end there and mean "a".
   EXPECT_EQ(dos.OpenFile(tmp / std::string("a\0b", 3), OpenMode::kRead, handle), kDosFileNotFound);
+}
+
+TEST_F(WindowsDosTest, RenamingAndReplacingMindTheLetterCaseOfCp866Names) {
+  // "Привет.ТХТ", "привет.тхт" and "ПРИВЕТ.ТХТ": one name to the file system.
+  const std::string mixed = "\x8F\xE0\xA8\xA2\xA5\xE2.\x92\x95\x92";
+  const std::string lower = "\xAF\xE0\xA8\xA2\xA5\xE2.\xE2\xE5\xE2";
+  const std::string upper = "\x8F\x90\x88\x82\x85\x92.\x92\x95\x92";
+  WriteFileBytes(tmp / "first", "1");
+  ASSERT_EQ(dos.Rename(tmp / "first", tmp / mixed), kDosOk);
+  EXPECT_EQ(FindAll(tmp / "*"), std::set<std::string>{mixed});
+  // A plain rename never replaces, whatever case the target is given in.
+  WriteFileBytes(tmp / "second", "2");
+  EXPECT_EQ(dos.Rename(tmp / "second", tmp / lower), kDosAccessDenied);
+  EXPECT_EQ(ReadAll(dos, tmp / mixed), "1");
+  // ReplaceFile keeps the spelling of the entry it replaces.
+  ASSERT_EQ(dos.ReplaceFile(tmp / "second", tmp / lower), kDosOk);
+  EXPECT_EQ(FindAll(tmp / "*"), std::set<std::string>{mixed});
+  EXPECT_EQ(ReadAll(dos, tmp / lower), "2");
+  // ReplaceFileAsSpelled replaces the same entry, and the name takes the new spelling.
+  WriteFileBytes(tmp / "third", "3");
+  ASSERT_EQ(dos.ReplaceFileAsSpelled(tmp / "third", tmp / upper), kDosOk);
+  EXPECT_EQ(FindAll(tmp / "*"), std::set<std::string>{upper});
+  const std::wstring kept = L"\u041F\u0420\u0418\u0412\u0415\u0422.\u0422\u0425\u0422";
+  EXPECT_EQ(SystemSpelling(tmp / lower), kept);
+  EXPECT_EQ(ReadAll(dos, tmp / lower), "3");
+  // The system would erase it under any spelling; this service must not.
+  EXPECT_EQ(dos.EraseFileAsSpelled(tmp / lower), kDosFileNotFound);
+  EXPECT_EQ(dos.EraseFileAsSpelled(tmp / upper), kDosOk);
+  EXPECT_TRUE(FindAll(tmp / "*").empty());
 }
 
 TEST_F(WindowsDosTest, CommandsRunThroughCmdWithTheirQuotesKept) {
